A rule check gives up at the first failed call to the rules server. A dropped connection, a local proxy that is not answering yet or a 5xx answer ends the check as failed, even if the same call would succeed seconds later. This is most likely just after the tunnel comes up, when the first check runs.

Have the real rules server ride out such brief failures for a few seconds, for both the release description and the archive. Lasting failures, refusals and timeouts should still be reported without a repeat, and a cancelled check must still end promptly.

`DownloadingServer` is a thin pass-through today. Its `descriptor` calls `RuleDownload::descriptor` once, its `archive` calls `RuleDownload::archive` once, and whatever those throw goes straight up to the worker. Nothing here distinguishes an error that may be gone in two seconds from one that will be the same tomorrow, so one refused connection costs the whole check.

That cost is out of proportion to the cause. The calls go through the tunnel's local SOCKS port, and the client has the flow re-evaluate itself after every exchange with the service, so the first check probably starts very soon after the tunnel reports a port. That is when the proxy or the path behind it is least settled. After a failed check the flow probably waits for minutes before it tries again, and a download requested at launch probably counts as used up by then.

I want the repeat inside `DownloadingServer`, not in the flow's worker or in its failure handling. The `RuleServer` interface already says that both calls block, run off the main thread and honour a stop token, so a call that takes a little longer fits that contract. Repeating in the flow would mean new task state and a decision about what the notice shows between attempts. It would also change how often any other `RuleServer` passed to the flow is called. With the repeat in the real server, the flow still sees one call with one result.

Not every error deserves another attempt. `Kind::connection`, `Kind::proxy` and `Kind::interrupted` describe the state of the path at one moment, so I count them as passing. For `Kind::http` the status decides, and `payload()` carries it: 500 and above is the server's own trouble, while anything below is an answer about our request. A 401 or 403 therefore still surfaces after one call, and so does a 404.

Everything else is thrown at once. Signature, metadata, clock and archive errors concern content, and I expect the same bytes to fail in the same way. I also leave out `Kind::timeout`, although it sounds transient: a timed-out call has already kept the user waiting for its full limit, and two more rounds would triple that. `Kind::transport` is the unspecific curl failure, so I have no ground to assume that it passes.

The numbers are three attempts in all with a pause of two seconds between them. If every attempt fails, the pauses add four seconds to the time of the calls themselves, which is short enough for a checking notice to stay up. Take a descriptor call that meets a connection error and would succeed two seconds later. Under the present lines the error leaves `descriptor` immediately. Under the new ones the first attempt fails, `waitBeforeRetry` waits two seconds, and the second attempt returns the descriptor. With a status of 503 three times in a row, the third error is rethrown as it is, so its kind and payload reach the caller intact. With 404 there is one call and no pause, as before.

Cancellation needs the most care. The destructor requests a stop and then waits for the pool, so a plain sleep would hold up shutdown for as long as two seconds. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and wakes as soon as a stop is requested. After the wait I check the token and throw `RuleDownload::Cancelled`, which is what the interface promises for a stopped call. `Cancelled` does not derive from `RuleDownload::Error`, so when a download itself throws it, the handler in the retry loop does not catch it and no further attempt follows.

The token also has to survive the first attempt. The present code moves `stop` into the download, which is fine for a single call but would leave later attempts without a usable token. The lambdas therefore pass a copy each time, and `withRetries` only borrows the token by reference.

A repeated archive download starts from the beginning, so its progress counts up from a low percentage again. `progressed` already ignores any percent that is not above the one on show. If the first attempt breaks at 40, the notice stays at 40 until the second attempt reports 41, and the bar never jumps back. No logic has to change there, but the comment should give this as a second reason for the rule.

Tests should pin the boundary between passing and lasting errors: 500 is repeated, 499 is not, and a timeout is thrown after one call. They should also show that a stop requested during the pause ends the call with `Cancelled` well before two seconds are over. Because the helpers are local to this source file, such tests have to go through `RuleServer::download()`, probably against a small local proxy that refuses the first connection.

@@ -4,9 +4,14 @@
  * on the worker pool and post their results back to this object's thread, where task_ and notice_
  * are changed. Each result carries its Task, and fresh drops it when the session, port or task has
  * moved on. A chain ends in finish or is cancelled by refresh, which frees the slot for the next
- * check.
+ * check. The real server repeats a call that failed in a passing way, so a brief break in the
+ * network does not end the chain.
  */
 #include "Model/RuleUpdateFlow.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <QPointer>
 
@@ -23,14 +28,53 @@
 using Phase = RuleNotice::Phase;
 using Kind = RuleDownload::Error::Kind;
 
+// How often one call to the rules server is made at most, and the pause before each repeat.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::seconds retryPause{2};
+
+// Whether the same call may well succeed a moment later. A timeout is left out, because it has
+// already kept the user waiting for its whole limit.
+bool passing(const RuleDownload::Error& error) {
+    const Kind kind = error.kind();
+    // Below 500 the status is an answer about the request itself and would only be repeated.
+    if (kind == Kind::http) return error.payload() >= 500;
+    return kind == Kind::connection || kind == Kind::proxy || kind == Kind::interrupted;
+}
+
+// Blocks the worker for the pause, or until the check is cancelled; then throws as a cancelled
+// download does.
+void waitBeforeRetry(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing ever notifies: only the stop request or the end of the pause ends the wait.
+    wake.wait_for(lock, stop, retryPause, [] { return false; });
+    if (stop.stop_requested()) throw RuleDownload::Cancelled();
+}
+
+// Makes the call again after a passing error. The error of the last attempt, and any other
+// exception at once, goes to the caller unchanged.
+template <class F>
+auto withRetries(const std::stop_token& stop, F call) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return call();
+        } catch (const RuleDownload::Error& error) {
+            if (attempt == maxAttempts || !passing(error)) throw;
+        }
+        waitBeforeRetry(stop);
+    }
+}
+
 class DownloadingServer final : public RuleServer {
 public:
+    // Each attempt gets its own copy of the token, as a later one still needs it.
     RuleDownload::Descriptor descriptor(int port, std::stop_token stop) override {
-        return RuleDownload::descriptor(port, std::move(stop));
+        return withRetries(stop, [&] { return RuleDownload::descriptor(port, stop); });
     }
     std::string archive(const RuleRelease& release, int port, const std::function<void(int)>& progress,
                         std::stop_token stop) override {
-        return RuleDownload::archive(release, port, progress, std::move(stop));
+        return withRetries(stop, [&] { return RuleDownload::archive(release, port, progress, stop); });
     }
 };
 
@@ -80,7 +124,8 @@
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
 // The workers capture this, so the members must outlive them. The wait also covers cancelled
-// checks that no longer hold task_ but are still running.
+// checks that no longer hold task_ but are still running. A pause between two attempts ends with
+// the stop request, so it does not hold up the wait.
 RuleUpdateFlow::~RuleUpdateFlow() {
     if (task_) task_->stop.request_stop();
     workers_.waitForDone();
@@ -266,7 +311,8 @@
     if (task_ != task || task->stop.stop_requested()) return;
     if (client_.state().revision != task->revision || activeRulesPort() != task->port) return;
     // The percent only rises: 30 after 40 is ignored, as is a report that arrives after the phase
-    // has changed.
+    // has changed. A repeated download counts from the start again, so it shows nothing new until
+    // it passes the percent its predecessor reached.
     if (notice_.phase != Phase::downloading || percent <= notice_.percent) return;
     RuleNotice n = notice_;
     n.percent = percent;
